When completing the dual of a decomposed PSD cone hits a broken invariant or a failed SVD, the panic is one fixed sentence, such as "dual completion: SVD of a separator block failed". It never says which cone or clique was involved, which sizes disagreed, or what error the decomposition returned. On a problem with many cones that gives nothing to start from. Make every dual completion panic carry the facts of its own failure. Keep today's sentences as the start of the messages, leave the conditions and the numerical results alone, and add no message-building cost to successful solves.

The dual completion stops with a panic in eight situations: a spread of the wrong length, a cone index past the cone list, cone rows past the end of z, an ordering that is not a permutation, an empty supernode, a failed SVD, SVD factors of the wrong shape, and an empty list of singular values. Each one passes a fixed literal to check, so the message names the kind of failure and nothing else. The values that made the condition false are all in scope at that point, and they are lost.

The SVD case loses the most. linalg::svd returns a DenseResult whose error holds a kind and the LAPACK info value, and debug_text turns that into something like "SVD(3)". The present line calls has_value() on the temporary and throws the error away. A reader of the panic therefore cannot tell a shape mismatch from a routine that did not converge, although the library has already made that distinction.

The second gap is location. complete_psd_duals loops over info.trees, and complete_cone loops over the cliques of each tree, so one call may invert many separator blocks. separator_svd receives only the matrix, so it could not name the cone even if the message had room for it. That is why the location has to travel down from complete_cone through separator_solve to separator_svd.

I pass it as a small struct, CliquePlace, holding the cone index and the clique's post-order position. I choose the position k and not the supernode index c, because ConeMapEntry also identifies a clique by its post-order position, so the number in the message can be matched against the cone maps. The empty supernode message gives c as well, since there the supernode itself is at fault.

An alternative is to catch the Panic in complete_cone and rethrow it with the location in front. That would avoid the extra parameter, but it would change the start of the text, and the block's contents would still have to be described where the SVD fails. Two integers passed by reference are simpler and keep the control flow as it is.

The other obvious route is to keep calling check and pass it a concatenated string. check takes a string_view, so its argument is evaluated before the condition is tested, and every successful clique would then allocate and format a message nobody reads. I write the negated condition as an if with [[unlikely]] and call panic inside it, which is what check does internally. The strings are built only on the failing path, and success costs only the two integers of CliquePlace and the same comparisons as before.

Negating the conditions needs care. The ordering check reads tree.ordering[i] < N && iperm[...] == kNoParent, and the order of its halves matters, because iperm may only be indexed once the value is known to be below N. The new form, v >= N || iperm[v] != kNoParent, short-circuits in the same way. Inside the panic, the text reads iperm[v] only in the branch where v is below N. The spread check becomes !spread.empty() && spread.size() != z.size(), the exact complement of the present condition.

Take a cone with index 1 and order 3 whose ordering is 0, 2, 2. Today the loop stops at i = 2 with "dual completion: ordering is no permutation". With the new lines, v is 2 and iperm[2] is already 1, so the message continues with ": cone 1, label 2 stands for row 2, as label 1 does". With the ordering 0, 3, 1 it stops at i = 1 and ends in "label 1 stands for row 3, beyond order 3". These are two different faults, and today they read the same.

For the SVD, suppose the block of cone 2, clique 5 has order 4 and finite entries of size at most 3, and the routine returns info 1. The present text is "dual completion: SVD of a separator block failed". The new text adds ": SVD(1) at cone 2, clique 5, order 4, 0 non-finite entries, largest finite entry 3.000e+00". That tells the reader that the input was finite and of ordinary size, so the decomposition itself is the place to look.

The count of non-finite entries deserves a word, because complete_psd_duals already skips a cone whose gathered entries are not all finite. A nonzero count would therefore probably mean that an earlier clique's fill overflowed into this block, which is a different problem from bad input. The largest entry is taken over the finite ones only, so that a single infinity does not hide the scale of the rest. I format it with snprintf and %.3e because std::to_string prints a double with six decimals, which would show an entry of 1e-9 as zero.

The range checks in complete_psd_duals gain their numbers in the same way. If cone 1 covers rows 10 up to 25 and z has 20 entries, the message now ends in "cone 1 has rows [10, 25), z has 20 entries". An index past the list gives the index and the number of cones, and a spread of the wrong length gives both lengths.

Every message still begins with exactly the sentence it has today. A Panic carries its text up to the binding layer, so someone may already search for those sentences, and a prefix match keeps working. A test that compares a whole message for equality would not, and I still have to check whether one exists. The thrown type, the conditions and the order in which they are tested do not change.

Results cannot move either. separator_solve still takes the SVD first when floor is positive, still tries Cholesky when the block is determined, and still falls back to the pseudo-inverse with the same floor. The new argument is only forwarded, and the functions that receive it sit in the anonymous namespace, so complete_psd_duals and reverse_decomposition keep their signatures for the solver and batch code that calls the reversal.

Tests should go through complete_psd_duals with a small hand-built ChordalInfo. One case passes a spread one entry short and expects both lengths in the text. Others use a cone_index past init_cones, a z that is too short, and the two broken orderings above, each expecting the old sentence at the start and the specific numbers after it. The SVD failure is hard to provoke from outside, so I would not force it. The existing completion cases should pass unchanged and so confirm that the numerical path is untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "chordal/decompose.hpp"
 #include "core/panic.hpp"
@@ -40,16 +42,56 @@
   }
 }
 
+// The clique the completion is working on, named in the messages of its failures. The texts below
+// are built only once a failure is certain.
+struct CliquePlace {
+  std::uint64_t cone = 0;    // index of the cone in the problem's cone list
+  std::uint64_t clique = 0;  // post-order position in the cone's clique tree
+};
+
+std::string place_text(const CliquePlace& at) {
+  return "cone " + std::to_string(at.cone) + ", clique " + std::to_string(at.clique);
+}
+
+std::string shape_text(const DenseMatrix& M) {
+  return std::to_string(M.nrows()) + "x" + std::to_string(M.ncols());
+}
+
+// A square block's order, how many of its entries are not finite, and the size of the others.
+std::string block_text(const DenseMatrix& M) {
+  std::size_t non_finite = 0;
+  double largest = 0.0;
+  for (const double v : M.data()) {
+    if (std::isfinite(v)) {
+      largest = std::fmax(largest, std::fabs(v));
+    } else {
+      ++non_finite;
+    }
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%.3e", largest);
+  return "order " + std::to_string(M.nrows()) + ", " + std::to_string(non_finite) +
+         " non-finite entries, largest finite entry " + size;
+}
+
 // A separator block's singular value decomposition, taken once for both the choice of inverse and,
 // where that falls on the pseudo-inverse, the pseudo-inverse itself.
-linalg::SvdWorkspace separator_svd(const DenseMatrix& Yaa) {
+linalg::SvdWorkspace separator_svd(const DenseMatrix& Yaa, const CliquePlace& at) {
   const std::uint64_t a = Yaa.nrows();
   DenseMatrix scratch = Yaa;
   linalg::SvdWorkspace ws = linalg::SvdWorkspace::make(a, a);
-  check(linalg::svd(ws, scratch).has_value(), "dual completion: SVD of a separator block failed");
-  check(ws.u.nrows() == a && ws.u.ncols() == a && ws.vt.nrows() == a && ws.vt.ncols() == a,
-        "dual completion: SVD factors of the wrong shape");
-  check(!ws.s.empty(), "dual completion: no singular value");
+  const linalg::DenseResult result = linalg::svd(ws, scratch);
+  if (!result.has_value()) [[unlikely]] {
+    panic("dual completion: SVD of a separator block failed: " + result.error().debug_text() + " at " +
+          place_text(at) + ", " + block_text(Yaa));
+  }
+  if (ws.u.nrows() != a || ws.u.ncols() != a || ws.vt.nrows() != a || ws.vt.ncols() != a) [[unlikely]] {
+    panic("dual completion: SVD factors of the wrong shape: u " + shape_text(ws.u) + ", vt " + shape_text(ws.vt) +
+          " at " + place_text(at) + ", order " + std::to_string(a));
+  }
+  if (ws.s.empty()) [[unlikely]] {
+    panic("dual completion: no singular value: " + place_text(at) + ", order " + std::to_string(a));
+  }
   return ws;
 }
 
@@ -82,16 +124,16 @@
 
 // X = Y_αα⁻¹ · X: by Cholesky where the block is determined above its noise floor and positive
 // definite, otherwise by the pseudo-inverse on its determined eigenvalues.
-void separator_solve(const DenseMatrix& Yaa, DenseMatrix& X, double floor) {
+void separator_solve(const DenseMatrix& Yaa, DenseMatrix& X, double floor, const CliquePlace& at) {
   std::optional<linalg::SvdWorkspace> svd;
-  if (floor > 0.0) svd = separator_svd(Yaa);
+  if (floor > 0.0) svd = separator_svd(Yaa, at);
   DenseMatrix L = DenseMatrix::zeros(Yaa.nrows(), Yaa.nrows());
   const bool determined = !svd || !below_noise_floor(*svd, floor);
   if (determined && linalg::cholesky(L, Yaa).has_value()) {
     cholesky_solve(L, X);
     return;
   }
-  if (!svd) svd = separator_svd(Yaa);
+  if (!svd) svd = separator_svd(Yaa, at);
   pseudo_inverse_solve(*svd, X, floor);
 }
 
@@ -107,8 +149,14 @@
   if (!spread.empty()) linalg::svec_to_mat(D, spread);
   std::vector<std::uint64_t> iperm(N, kNoParent);
   for (std::uint64_t i = 0; i < N; ++i) {
-    check(tree.ordering[i] < N && iperm[tree.ordering[i]] == kNoParent, "dual completion: ordering is no permutation");
-    iperm[tree.ordering[i]] = i;
+    const std::uint64_t v = tree.ordering[i];
+    if (v >= N || iperm[v] != kNoParent) [[unlikely]] {
+      const std::string fault =
+          v >= N ? ", beyond order " + std::to_string(N) : ", as label " + std::to_string(iperm[v]) + " does";
+      panic("dual completion: ordering is no permutation: cone " + std::to_string(tree.cone_index) + ", label " +
+            std::to_string(i) + " stands for row " + std::to_string(v) + fault);
+    }
+    iperm[v] = i;
   }
   DenseMatrix Y = DenseMatrix::zeros(N, N);
   DenseMatrix Dy = DenseMatrix::zeros(N, N);
@@ -122,7 +170,10 @@
     const std::uint64_t c = tree.supernode_post[k];
     const VertexSet& sn = tree.supernodes[c];
     const VertexSet& sep = tree.separators[c];
-    check(!sn.empty(), "dual completion: empty supernode");
+    const CliquePlace at{tree.cone_index, k};
+    if (sn.empty()) [[unlikely]] {
+      panic("dual completion: empty supernode: " + place_text(at) + ", supernode " + std::to_string(c));
+    }
     const std::vector<std::uint64_t> nu(sn.begin(), sn.end());
     const std::vector<std::uint64_t> alpha(sep.begin(), sep.end());
     std::vector<std::uint64_t> eta;
@@ -136,7 +187,7 @@
     const DenseMatrix Daa = gather(Dy, alpha, alpha);
     const double floor =
         separator_noise_floor(alpha.size(), *std::max_element(Daa.data().begin(), Daa.data().end()));
-    separator_solve(Yaa, X, floor);
+    separator_solve(Yaa, X, floor, at);
     DenseMatrix Yen = DenseMatrix::zeros(eta.size(), nu.size());
     linalg::matmul_nn(Yen, Yea, X);
     for (std::size_t i = 0; i < eta.size(); ++i) {
@@ -155,12 +206,21 @@
 }  // namespace
 
 void complete_psd_duals(const ChordalInfo& info, std::span<double> z, std::span<const double> spread) {
-  check(spread.empty() || spread.size() == z.size(), "dual completion: one spread per row of z");
+  if (!spread.empty() && spread.size() != z.size()) [[unlikely]] {
+    panic("dual completion: one spread per row of z: " + std::to_string(spread.size()) + " spreads, " +
+          std::to_string(z.size()) + " rows");
+  }
   const auto ranges = cone_row_ranges(info.init_cones, 0);
   for (const SuperNodeTree& tree : info.trees) {
-    check(tree.cone_index < ranges.size(), "dual completion: cone index out of bounds");
+    if (tree.cone_index >= ranges.size()) [[unlikely]] {
+      panic("dual completion: cone index out of bounds: index " + std::to_string(tree.cone_index) + ", " +
+            std::to_string(ranges.size()) + " cones");
+    }
     const auto [start, end] = ranges[tree.cone_index];
-    check(end <= z.size(), "dual completion: cone rows beyond z");
+    if (end > z.size()) [[unlikely]] {
+      panic("dual completion: cone rows beyond z: cone " + std::to_string(tree.cone_index) + " has rows [" +
+            std::to_string(start) + ", " + std::to_string(end) + "), z has " + std::to_string(z.size()) + " entries");
+    }
     const std::span<double> zc = z.subspan(start, end - start);
     if (!std::all_of(zc.begin(), zc.end(), [](double v) { return std::isfinite(v); })) continue;
     complete_cone(tree, zc, spread.empty() ? spread : spread.subspan(start, end - start));
